On the plan detail page, the price cards are awkward to use from the keyboard. Choosing one redraws them all, and the focus is lost along with the old card. Tab also reaches the cards only after Buy now. The focus should stay on the same price option after a redraw while its card can take it, and Tab should go from the cards to the coupon field, Check and Buy now.

render() disposes of every price card and makes new ones each time it runs. Its own comment says that a card's click may have led there, through selectOption() and changed(). A user who presses Space on a card therefore sets off the deletion of the very widget that holds the keyboard focus. Nothing in render() passes the focus on, so once the old card is deleted Qt gives the focus to some other widget or drops it. The order is a second problem. Qt adds a new widget at the end of its window's focus chain, and the coupon field, Check and Buy now outlive each redraw, so the fresh cards come after all three.

Reusing the cards instead of rebuilding them would solve the first problem, but their content and number depend on state, so that would mean rewriting how they are drawn. It is simpler to note which card has the focus before the old ones go and hand it to its successor at the end. I identify the card by its object name, which carries the option's type, because an index would point at a different option if the list changed in between. I read window()->focusWidget() rather than hasFocus(), so the place is also kept while the window is inactive.

Take two cards, the first for option a and the second for option b, with the focus on b. When Space is pressed today, b's old card is deleted and the focus leaves the option the user has just chosen. With the change, focusedCard holds the name of b's card, the new card with that name receives the focus, and the next Tab goes to the coupon field. For the order, the chain today runs coupon field, Check, Buy now, a, b. Afterwards it runs a, b, coupon field, Check, Buy now.

Some details need care. A new card is still hidden until its layout shows it, and setFocus() on a hidden widget does not record it as the window's focus widget, so I call show() first. That call can activate layouts, so it comes last, after the loop over _cards has finished and the rest of the page is up to date. If the focus is in the coupon field or anywhere else outside the cards, focusedCard stays empty and render() does not give the focus to a card, which matters because a redraw can probably happen while the user types. If the option has disappeared or its new card is disabled, the focus moves on as it does today.

A test should focus the second card, click it, let the deferred deletions run, and check that the window's focus widget is the new card with the same object name. Another should focus the coupon field, trigger a redraw and find the focus still there. A third should follow nextInFocusChain() from the last card and meet the coupon field, Check and Buy now in that order, both on first display and after a redraw.

@@ -416,6 +416,16 @@
 {
     const PlanDetailController& c = *_controller;
     const ui::Theme& theme = ui::Theme::of(this);
+    // The card with the keyboard focus is about to go. Its object name carries the option's type, so
+    // the card made for the same option can be found again below. The window is asked rather than
+    // the card, so that an inactive window keeps its place as well.
+    QString focusedCard;
+    const QWidget* focused = window()->focusWidget();
+    for (const QPushButton* card : std::as_const(_cards)) {
+        if (card == focused) {
+            focusedCard = card->objectName();
+        }
+    }
     // takeAt() hands over the layout item but leaves its widget alive, so both have to be disposed
     // of. The card is deleted later rather than at once because its own click may have led here,
     // through selectOption() and changed().
@@ -517,6 +527,31 @@
     _buy->setEnabled(c.isBuyEnabled());
     ui::setButtonBusy(_buy, c.isPurchasing(), l10n::texts().buyNow());
     ui::setButtonBusy(_refreshButton, c.isRefreshing(), QString(), _refreshIcon);
+
+    // New cards join the end of the window's focus chain, behind the lasting widgets. Tab is to
+    // follow the page instead: the cards, the coupon field, Check, Buy now.
+    QPushButton* previous = nullptr;
+    QPushButton* successor = nullptr;
+    for (QPushButton* card : std::as_const(_cards)) {
+        if (previous) {
+            setTabOrder(previous, card);
+        }
+        previous = card;
+        if (!focusedCard.isEmpty() && card->objectName() == focusedCard) {
+            successor = card;
+        }
+    }
+    if (previous) {
+        setTabOrder(previous, _coupon);
+        setTabOrder(_coupon, _check);
+        setTabOrder(_check, _buy);
+    }
+    if (successor) {
+        // Shown first, because the window does not take note of a focus set on a hidden widget. A
+        // disabled card refuses the focus, which then moves on by itself.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PlanDetailPage::fitCouponRow()
